A flow that has already carried a lot of traffic can go for hours without an Update from the control server's flow scan. The scan reports a flow only when a byte counter has grown by more than 1/128 of its last reported value, so slow growth on a large counter stays unreported and subscribers keep showing old figures. When a flow was last reported more than a minute ago and its byte counters have changed since, the scan should report it, however small the change. Idle flows should cause no extra messages, and the existing growth rule and one-second spacing should stay.

The scan decides per port whether a flow deserves an Update. pvnd_ctl_counter_due compares (current - last) * 256 with last * 2, so a counter is due when it has grown by more than 1/128 of the value in the snapshot. That suits young flows, where a small snapshot makes almost any traffic count. It suits old flows badly, because the required growth rises with the total and nothing in the decision looks at how long the subscriber has already waited. The only time test in the loop is a minimum gap, PVND_CTL_UPDATE_MS, and it can only hold a report back.

Two inputs show the effect. With 12800 bytes last reported and 12900 now, the growth of 100 gives 25600 > 25600, which is false, so the flow is skipped whether the last report is two seconds or two hours old. With 1000000000000 bytes last reported, growth of 5000000000 gives 1280000000000 > 2000000000000, also false. That flow needs more than 7812500000 further bytes, which at 125000 bytes per second takes over 17 hours. If the traffic stops before then, the last part is never reported by this rule.

I want a second reason to report: the last report is older than a minute and a byte counter differs from its snapshot. In the first example, with a report 61 seconds old, 12900 != 12800 now makes the flow due, and so does the second example at the same age. With a report two seconds old, both are still decided by the ratio and stay quiet. A flow whose counters equal the snapshot is not due at any age, because the ratio gives 0 > last * 2, which is false, and the inequality is false too.

Lowering the fraction from 1/128 to something smaller would be the obvious alternative, but it only moves the problem to larger totals and makes busy flows report more often. A fixed byte threshold would have to be guessed for every link speed. Age bounds the staleness directly, and its cost is easy to state: at most about one additional message a minute for a flow that carries slow traffic. I choose 60000 ms, and a static_assert keeps it above PVND_CTL_UPDATE_MS, since a smaller value would make the ratio meaningless.

The age test needs care with a report time of 0. Flows are allocated zeroed, so 0 probably means that no report has been made yet, and the difference from clock_ms() would then be the clock reading itself and not an age. I leave such a flow to the ratio alone, which is enough, since a snapshot of 0 makes the first byte due. The price is a rare corner: a report stamped at exactly 0 when the millisecond clock wraps gets no age rule until the next report. The unsigned subtraction otherwise handles the wrap as the neighbouring test does.

The decision now has two rules over all ports, so I move it out of the scan into a helper that answers for the whole flow. The scan then reads as poll, check for subscribers and spacing, ask whether the flow is due, notify. One message still covers all ports, because the helper returns at the first port that qualifies and the scan calls pvnd_ctl_notify_flow once. The subscriber and one-second tests stay in front of it.

The age rule relies on pvnd_ctl_notify_flow restarting the snapshot and the report time. It probably does, because the ratio rule would otherwise repeat its report as well, but this still has to be checked. The scan runs before requests and not on its own timer, so a minute is the earliest moment for such a report and not a deadline. The data path's inline check in pvnd_flow_check_update has its own copy of the 1/128 rule, and I leave it alone, because a per-packet test should stay as cheap as it is.

A test should set a snapshot of 12800, a counter of 12900 and a nonzero report time, then drive the clock. At an age of exactly 60000 ms there must be no Update, and at 60001 ms there must be one. The same setup with equal counters must stay silent at both ages, and a growth of 101 at an age of 1001 ms must still report. A change in bytes_out on a port other than the first is worth a case too, since the helper has to look at every port.

@@ -5,7 +5,8 @@
  * tests the length, then the code, then the permission, runs the Update scan and calls the
  * handler. A positive result goes back as a length; anything else becomes a Status message. The
  * scan walks state->flows, paces itself by state->last_flow_scan and reports through
- * pvnd_ctl_notify_flow.
+ * pvnd_ctl_notify_flow. A flow is reported when a byte counter grew by a fraction of its last
+ * reported value or, once that report is old, when a byte counter changed at all.
  */
 #include "daemon/control/dispatch.h"
 
@@ -23,6 +24,12 @@
 #include "daemon/control/objreq_node.h"
 
 namespace {
+
+// Age of the last Update report from which any change of a byte counter is reported. The growth
+// that is normally required rises with the counter, so a slow flow with a large total would
+// otherwise go unreported for hours.
+constexpr u32 PVND_CTL_STALE_MS = 60000;
+static_assert(PVND_CTL_STALE_MS > PVND_CTL_UPDATE_MS);
 
 // One entry of a handler table. A request whose entry has no handler yet
 // is refused like a request without an entry.
@@ -163,6 +170,26 @@
 // value last reported.
 inline bool pvnd_ctl_counter_due(u64 current, u64 last) { return (current - last) * 256 > last * 2; }
 
+// True when the byte counters of any port call for an Update report of the flow.
+bool pvnd_ctl_flow_due(const struct pvnd_flow *flow) {
+  // A report time of 0 stands for no report yet. It has no age, so growth alone decides.
+  bool stale = flow->reported != 0 && clock_ms() - flow->reported > PVND_CTL_STALE_MS;
+  for (u32 port = 0; port < PVND_NODE_PORTS; port++) {
+    const struct pvnd_port_mib &counters = flow->mib.ports[port];
+    const struct pvnd_flow_snapshot &last = flow->snapshot[port];
+    u64 bytes_in = counters.bytes_in.get();
+    u64 bytes_out = counters.bytes_out.get();
+    // An idle flow equals its snapshot and is not due, however old its report is.
+    if (stale && (bytes_in != last.bytes_in || bytes_out != last.bytes_out))
+      return true;
+    // With 12800 bytes last reported, growth of 100 gives 25600 > 25600 and is not due, while
+    // 101 gives 25856 and is. After a last value of 0, a single byte is enough.
+    if (pvnd_ctl_counter_due(bytes_in, last.bytes_in) || pvnd_ctl_counter_due(bytes_out, last.bytes_out))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pvnd_ctl_scan_flows(struct pvnd_control *state) {
@@ -179,19 +206,9 @@
     // Tested after poll, so that flows nobody has subscribed to are polled as well.
     if (list_isempty(&node->update_subs) || !(clock_ms() - flow->reported > PVND_CTL_UPDATE_MS))
       continue;
-    for (u32 port = 0; port < PVND_NODE_PORTS; port++) {
-      const struct pvnd_port_mib &counters = flow->mib.ports[port];
-      const struct pvnd_flow_snapshot &last = flow->snapshot[port];
-      // With 12800 bytes last reported, growth of 100 gives 25600 > 25600 and is not due, while
-      // 101 gives 25856 and is. After a last value of 0, a single byte is enough.
-      if (pvnd_ctl_counter_due(counters.bytes_in.get(), last.bytes_in) ||
-          pvnd_ctl_counter_due(counters.bytes_out.get(), last.bytes_out)) {
-        pvnd_ctl_notify_flow(state, flow);
-        // One message carries the counters of all ports, so the first port that is due settles the
-        // flow.
-        break;
-      }
-    }
+    // One message carries the counters of all ports, so the flow is reported once.
+    if (pvnd_ctl_flow_due(flow))
+      pvnd_ctl_notify_flow(state, flow);
   }
   // The clock is read again, so the pause counts from the end of the scan and a slow scan does not
   // make the next one due at once.
